The first-time guide overlay test runs each guide with no guide finished or with that same guide finished. Also cover guides opening after a different one is done, and check that tapping the missions or shuffle copy marks no other guide as done.

The rows of the overlay table that expect a guide, such as "level 5: hints", pass `nullptr` for the flag stored beforehand. The rows that do store a flag, such as "level 4, shuffle guide done" and "level 5, hint guide done", store the flag of the very guide under test and expect no overlay. A program that treated any finished guide as the end of all guides would therefore satisfy these rows. After the copy is tapped, the test reads only `*c.flag`, so a tap that also stored another guide's flag would pass too. Both faults would cost a new player a guide, because that player meets the guides one after another.

The table already has a column for the flag stored first, so the missing combinations fit as ordinary rows. I add level 2 with the extra-words guide done, level 4 with the missions guide done, and level 5 once with missions done and once with shuffle done. Each row expects the same copy, hand and text as a player with no finished guide gets. A separate test would have to repeat the overlay checks that the table already drives.

For the second gap I read the four flags `ShowedRM`, `ShowedRC`, `ShowedRH` and `ShowedRK` right after the tap. Each must be true exactly when it is the row's `flag` or its `done`. Comparing key addresses works because the table holds pointers to those same keys. The existing check on `*c.flag` stays, since it states the main result plainly.

Take level 4 with `ShowedRM` stored. No present row has that combination. With the new row the shuffle overlay must open, and after the tap `ShowedRM` and `ShowedRC` must read true while `ShowedRH` and `ShowedRK` read false. In the existing "level 4: shuffle" row `done` is null, so only `ShowedRC` may be true. The hint rows have a null `flag`, so they should end before the tap, as the existing hint row must; they pin down that the overlay opens with its copy, hand and text and holds the wheel, not the flags after a tap. I expect the program to meet these checks already, because each guide appears to have its own flag.

@@ -355,6 +355,15 @@
       {"level 5: hints", 5, nullptr, "رم", &RbtnsHmCk::HelpBtn, &RbtnsHmCk::MainHelpBtn, &RbtnsHmCk::HandDown,
        &RbtnsHmCk::txtRH, nullptr},
       {"level 5, hint guide done", 5, &keys::ShowedRH, "رم", {}, {}, {}, {}, nullptr},
+      // Another guide done before: only a guide's own flag may keep it away.
+      {"level 2: missions, extra-words guide done", 2, &keys::ShowedRK, "کف", &RbtnsHmCk::MamoriyatBtn,
+       &RbtnsHmCk::MainMamoriyatBtn, &RbtnsHmCk::HandUp, &RbtnsHmCk::txtRM, &keys::ShowedRM},
+      {"level 4: shuffle, missions guide done", 4, &keys::ShowedRM, "ابی", &RbtnsHmCk::ChengeBtn,
+       &RbtnsHmCk::MainChengeBtn, &RbtnsHmCk::HandDown, &RbtnsHmCk::txtRC, &keys::ShowedRC},
+      {"level 5: hints, missions guide done", 5, &keys::ShowedRM, "رم", &RbtnsHmCk::HelpBtn,
+       &RbtnsHmCk::MainHelpBtn, &RbtnsHmCk::HandDown, &RbtnsHmCk::txtRH, nullptr},
+      {"level 5: hints, shuffle guide done", 5, &keys::ShowedRC, "رم", &RbtnsHmCk::HelpBtn,
+       &RbtnsHmCk::MainHelpBtn, &RbtnsHmCk::HandDown, &RbtnsHmCk::txtRH, nullptr},
       {"level 3: no guide", 3, nullptr, "ابی", {}, {}, {}, {}, nullptr},
       {"level 1: no guide", 1, nullptr, "اب", {}, {}, {}, {}, nullptr},
   };
@@ -409,6 +418,11 @@
     EXPECT_FALSE(Prefs::get(*c.flag));
     ASSERT_TRUE(w.press(copy));
     EXPECT_TRUE(Prefs::get(*c.flag));
+    // Reads all four flags, so a tap that also marks another guide as done fails here instead of
+    // silently costing the player that guide.
+    for (const keys::Key<bool>* k : {&keys::ShowedRM, &keys::ShowedRC, &keys::ShowedRH, &keys::ShowedRK}) {
+      EXPECT_EQ(Prefs::get(*k), k == c.flag || k == c.done) << k->name << " after the tap";
+    }
     EXPECT_FALSE(g->RHelpShow);
     EXPECT_FALSE(g->RHelpPanel->activeSelf());
     EXPECT_FALSE(w.dialogs()->IsOpen(g->RHelpPanel));
